The output test keeps driving the convection fan while the fan motor's overheat alarm is active, although the technician may be looking at that very fault. A fan item should stop when the alarm is raised. It should then stay stopped, even after the motor has cooled, until the technician switches the item off and on again or chooses another item. This protects the motor and prevents an unexpected restart.

In output_test, condition_holds gives holds, and switch_item receives on && holds, so an item with relay bits drops in the same pass in which its condition fails. The fan items take a different path: fan_item(item, on) looks only at the on bit. Nothing in that call considers ALARM_FAN_MOTOR_OVERHEAT, so an overheating motor is still driven as long as the item is held on. The supervisor may react to this alarm elsewhere, which still has to be checked, but the test itself should not depend on that.

The smallest fix would be to treat the alarm as a plain condition and pass on && holds to the fan. I don't think that is enough. This alarm code is not among those kept from one pass to the next; it is rebuilt each time. Once the motor cools, the alarm disappears and a fan item left on would start again by itself, perhaps with someone working near the wheel. So I want a latch, fan_tripped, which is set when the alarm is seen with the item on and cleared only by a deliberate act.

Switching the item off is one such act, and fan_may_run clears the latch whenever on is false. Choosing another item is the other. A technician could leave a tripped fan item, switch the bit off on a different item and then come back, and the fan code would never see the off state. Clearing the latch in item_off covers that, and it also covers moving directly between items 17 and 18. If the alarm is still active at the next switch-on, the latch is set again in the same pass, so clearing it early never lets the fan run against an active alarm. I combine fan_may_run with condition_holds instead of replacing it, so any condition set for a fan item in the table keeps its effect. The trip also makes holds false, and the item's time limit probably follows holds as it does for other items, so a new switch-on should get its full time.

Take item 17 with on true and the alarm bit set. Today fan_item gets true and the fan keeps running. With the latch, holds is false and fan_item gets false. On the next pass the alarm is gone but on is still true: today the fan simply carries on, whereas now fan_tripped is still set and fan_item gets false again. After one pass with on false, switching on gives true. For item 5 the second operand is true without fan_may_run being called, so holds is exactly what condition_holds returns.

Tests should set the alarm bit in alarm_word with a fan item on and expect fan_command to be 0. They should then clear the bit and expect the fan to stay stopped, and finally turn the on bit off for one pass and on again and expect a forward run. Two more cases are worth having: a change from item 17 to 18 after the alarm has cleared, which should run, and a non-fan item with the alarm active, which should switch as it does now.

@@ -120,9 +120,27 @@
     fan_outputs();
 }
 
+// Set when the overheat alarm of the fan motor stops a fan item that is switched on. The alarm is
+// rebuilt on each pass and goes away once the motor has cooled, so without this the fan would
+// start again by itself.
+bool fan_tripped = false;
+
+// Whether a fan item may run. The trip is lifted by switching the item off or by choosing another
+// one; an alarm that is still active trips the next switch-on at once.
+bool fan_may_run(bool on)
+{
+    if (!on)
+        fan_tripped = false;
+    else if (alarm_active(ALARM_FAN_MOTOR_OVERHEAT))
+        fan_tripped = true;
+    return !fan_tripped;
+}
+
 // The outputs an item leaves on when another item is chosen.
 void item_off(std::uint16_t item)
 {
+    // A new choice starts without the trip of the item before it.
+    fan_tripped = false;
     // Before the first choice last_item is 0, which is not valid, so there is nothing to switch
     // off.
     if (!valid_item(item))
@@ -156,12 +174,13 @@
     if (item == 11)
         flag_clear(control_flags, 1, 1);
     const bool on = cycle_flag(CF_OUTPUT_TEST_ON);
-    const bool holds = condition_holds(chosen);
+    // A fan item also needs a motor that has not overheated since the item was switched on.
+    const bool holds = condition_holds(chosen) && (!is_fan_item(item) || fan_may_run(on));
     // Off is written too, so releasing the item or losing its condition clears the outputs in the
     // same pass.
     switch_item(chosen, on && holds);
     if (is_fan_item(item))
-        fan_item(item, on);
+        fan_item(item, on && holds);
     if (item == 19)
         buzzer_request = on ? BUZZER_ALARM : 0;
 
